The zoom step and the status strip each work out the window's new frame and its place within the screen on their own, with nearly the same statements. Anyone correcting how the frame is counted has to do it twice and may miss one. Have that arithmetic written once for both, while the window keeps its present sizes and positions: zooming about its centre, the strip growing below the panel.

Both showZoomStep and showStrip read frameGeometry(), subtract the client size to get what the frame adds, call setFixedSize with zoom_.windowSize(), build a rectangle of the new size plus those margins, pass it through keptWithin and move the window to its top left corner. Where the window has a screen, they differ in only two respects. The zoom step moves the rectangle to the old frame's centre, while the strip leaves it at the old top left corner. The strip also moves the window only when it is visible. Those differences are the interesting part, and today they are buried in the shared arithmetic.

I split the shared work into two local functions beside keptWithin. resizeClient sets the fixed client size and returns the frame that results, still at the old top left corner. moveWithinScreen keeps a frame within the window's screen and moves the window there. A single function with a flag for centring would also need to know about visibility, so its callers would pass two switches and the policy would be harder to read. With two functions, showZoomStep states that it centres and showStrip states that it waits for a visible window. Neither needs a new member, so the class declaration stays as it is.

The order of the calls matters. The margins and the old corner have to be read before setFixedSize, because the geometry may change with that call, so resizeClient reads them first. For the same reason showZoomStep takes the centre before it calls resizeClient. Suppose the frame is at (100, 80) and measures 404 x 328 around a 400 x 300 client, and the next step is 500 x 375. The present lines build a 504 x 403 frame about the centre (301, 243), which puts its corner at (50, 42), and the new lines give the same corner on a screen with room for it. If the centre were read after the resize, the window would stay at (100, 80) and grow to the right and downwards instead.

For the strip, the same window going to a 400 x 340 client gets a 404 x 368 frame at (100, 80) both before and after, so the panel does not shift. The isVisible() check has to stay in showStrip: main.cpp sets the strip through setStatusStrip at launch, probably before the window is shown, and a move at that point could interfere with its first placement. One corner differs on paper: a visible window with no screen skips the move today and will now be moved to the corner where its frame already is, which leaves it in place. The zoom step already moves without a screen, so moveWithinScreen keeps that behaviour for it.

Tests should pin down the two anchors separately: the frame's centre after a zoom step with space around the window, and its top left corner after the strip is toggled. A third case near the bottom edge of the screen should check that the grown window is still kept within the available area, and a fourth that changing the strip on a hidden window changes its size without moving it.

@@ -17,6 +17,20 @@
   r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
   r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
   return r;
+}
+
+// Gives `window` the fixed client size `client`. Returns the frame it then has, its top left corner where it was.
+QRect resizeClient(QWidget& window, QSize client) {
+  const QRect frame = window.frameGeometry();
+  const QSize margins = frame.size() - window.size();
+  window.setFixedSize(client);
+  return QRect(frame.topLeft(), client + margins);
+}
+
+// Moves `window` so that its frame lies at `frame`, kept within its screen.
+void moveWithinScreen(QWidget& window, QRect frame) {
+  if (const QScreen* s = window.screen()) frame = keptWithin(frame, s->availableGeometry());
+  window.move(frame.topLeft());
 }
 
 // Where F9's choice is kept: ~/.config/yunuri/yunuri.conf.
@@ -69,14 +83,11 @@
 }
 
 void WindowPlace::showZoomStep() {
-  const QRect frame = window_.frameGeometry();
-  const QSize margins = frame.size() - window_.size();
-  window_.setFixedSize(zoom_.windowSize());
   // The window grows and shrinks about its centre, and stays within the screen.
-  QRect zoomed(QPoint(), zoom_.windowSize() + margins);
-  zoomed.moveCenter(frame.center());
-  if (const QScreen* s = window_.screen()) zoomed = keptWithin(zoomed, s->availableGeometry());
-  window_.move(zoomed.topLeft());
+  const QPoint centre = window_.frameGeometry().center();
+  QRect zoomed = resizeClient(window_, zoom_.windowSize());
+  zoomed.moveCenter(centre);
+  moveWithinScreen(window_, zoomed);
 }
 
 void WindowPlace::showStrip(bool shown) {
@@ -86,13 +97,8 @@
   // A window grown out of its screen by the strip takes the largest step that fits.
   while (!zoom_.fits(roomForPanel()) && zoom_.zoomOut()) {
   }
-  const QRect frame = window_.frameGeometry();
-  const QSize margins = frame.size() - window_.size();
-  window_.setFixedSize(zoom_.windowSize());
-  if (const QScreen* s = window_.screen(); s != nullptr && window_.isVisible()) {
-    const QRect grown(frame.topLeft(), zoom_.windowSize() + margins);
-    window_.move(keptWithin(grown, s->availableGeometry()).topLeft());
-  }
+  const QRect grown = resizeClient(window_, zoom_.windowSize());
+  if (window_.isVisible()) moveWithinScreen(window_, grown);
 }
 
 void WindowPlace::toggleFullScreen() {
